Preparing the sync target picker takes detours that hide simple rules. The common folder of several drafts is found by walking the drafts twice and collecting every top folder, only to ask whether there is exactly one. The candidate list is assembled from two lookup sets and a second list that is appended at the end. Please simplify both so that the rules for the shared folder, for reachability and for connected devices coming first can be read directly from the code. The header, the candidates, their order and their reachable flags must stay exactly as they are.

Two functions here do more bookkeeping than their rules need. commonFolder first loops over the drafts to compare batch ids, then loops over them again to fill a QSet named folders, and finally asks whether that set holds exactly one entry. buildSyncTargetPicker fills the set fresh from the discovered peers, copies the connected ids into the set connected, and sorts the paired peers into content.candidates or a side list named others, which it appends last. None of this is wrong, but a reader has to reconstruct the rule from the containers.

For commonFolder the rule is that the drafts agree on one folder or there is none. That needs only a std::optional<QString> holding the folder found so far, with an early return when a different one turns up. Once the search works that way, the batch id check fits into the same loop. Every reason to reject yields std::nullopt, so it does not matter whether a batch id mismatch or a second folder is noticed first. A draft without a batch id is still not a mismatch, and its path still takes part.

Take drafts in one batch with the paths "docs/a", "docs/b" and "img/c". Today folders ends up with "docs" and "img", its size is 2, and the result is none. With the single loop, folder becomes "docs" at the first draft, stays "docs" at the second, and the third draft returns none because "img" differs. With only the first two drafts, both forms give "docs". If no draft has a usable path, the set is empty today and gives none, while the optional is simply returned unset. A path that starts with a separator has an empty top part, and I keep passing over it.

For the candidates, the order is the part most worth stating plainly: connected devices first, each part in paired order. That is what std::stable_partition does, so I build content.candidates in one pass over dashboard.peers and then partition it by whether the device is connected. Plain std::partition would be shorter to justify by name, but it does not promise to keep the relative order, so it would be a real regression. Sorting with a comparator would also work if it were stable, yet it describes a two-way split less directly.

With p1 to p4 paired and p2 and p4 connected, the present loop puts p2 and p4 into content.candidates and p1 and p3 into others, so the append gives p2, p4, p1, p3. In the new form the list is first p1, p2, p3, p4, and the stable partition turns it into the same p2, p4, p1, p3. If no device or every device is connected, the partition leaves the paired order as it is.

The two sets become two small predicates. isConnected asks syncState.connectedDeviceIds directly, and isNearby looks for a discovered peer that has the id and passes isNearbyDiscoveredPeer at nowMs. This gives the same answer as membership in fresh, including when the same id is discovered more than once and only one sighting is recent enough. A connected device still counts as reachable without any sighting. Both predicates compare ids exactly, as the sets do.

The price is a linear scan per paired device instead of a hash lookup. I accept that because the lists hold a user's own devices and those seen nearby, which are probably a handful, and the content is built once per opening of the sheet. Keeping the sets behind the predicates would preserve the lookup cost, but also most of the setup I want gone. QSet is then no longer used here, so its include gives way to the standard algorithm header.

The sync page and the window-wide drop zone both reach this through showSyncTargetPicker, and neither should notice anything. Tests should pin down the interleaved p1 to p4 order, an unreachable device that stays in the list with reachable false, and a device with one stale and one recent sighting. For the header, the useful cases are two folders, a single shared folder, a draft without a batch id beside batched ones, and drafts without usable paths.

@@ -14,8 +14,9 @@
 #include "sync_texts.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace paxlume {
 
@@ -33,26 +34,26 @@
     if (drafts.isEmpty() || !drafts.first().batchId)
         return std::nullopt;
     const QString batchId = *drafts.first().batchId;
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    std::optional<QString> folder;
     for (const StagedLocalShare &draft : drafts) {
         // A draft without a batch id is passed over here instead of counting as a mismatch, and
         // its path still takes part in the folder search below.
         if (draft.batchId && *draft.batchId != batchId)
             return std::nullopt;
-    }
-    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
-    QSet<QString> folders;
-    for (const StagedLocalShare &draft : drafts) {
         if (!draft.relativePath)
             continue;
         const QString top = draft.relativePath->section(separator, 0, 0);
-        if (!top.isEmpty())
-            folders.insert(top);
-    }
-    // Drafts under "docs/a" and "docs/b" agree on "docs"; a further one under "img/c" makes two
-    // folders and so gives none, as does a list without usable paths.
-    if (folders.size() != 1)
-        return std::nullopt;
-    return *folders.cbegin();
+        if (top.isEmpty())
+            continue;
+        // Drafts under "docs/a" and "docs/b" agree on "docs"; a further one under "img/c" names a
+        // second folder and so gives none.
+        if (folder && *folder != top)
+            return std::nullopt;
+        folder = top;
+    }
+    // Still none for a list without usable paths.
+    return folder;
 }
 
 } // namespace
@@ -85,26 +86,28 @@
     SyncTargetPickerContent content;
     std::tie(content.title, content.subtitle) = syncTargetPickerHeader(drafts);
 
-    QSet<QString> fresh;
-    for (const DiscoveredPeer &peer : dashboard.discoveredPeers) {
-        if (isNearbyDiscoveredPeer(peer, nowMs))
-            fresh.insert(peer.deviceId);
-    }
-    const QSet<QString> connected(
-        syncState.connectedDeviceIds.cbegin(), syncState.connectedDeviceIds.cend());
-    // Devices that are not connected wait here and are appended last, which keeps both parts in
-    // paired order: p1, p2 (connected), p3, p4 (connected) become p2, p4, p1, p3.
-    QList<SyncTargetCandidate> others;
+    const auto isConnected = [&syncState](const QString &deviceId) {
+        return syncState.connectedDeviceIds.contains(deviceId);
+    };
+    const auto isNearby = [&dashboard, nowMs](const QString &deviceId) {
+        return std::any_of(dashboard.discoveredPeers.cbegin(), dashboard.discoveredPeers.cend(),
+            [&deviceId, nowMs](const DiscoveredPeer &peer) {
+                return peer.deviceId == deviceId && isNearbyDiscoveredPeer(peer, nowMs);
+            });
+    };
     for (const PairedPeer &peer : dashboard.peers) {
         const QString &id = peer.identity.deviceId;
-        const bool isConnected = connected.contains(id);
         // A connection alone makes a device reachable, even without a recent sighting. Unreachable
         // devices stay in the list with the flag false.
-        SyncTargetCandidate candidate {id, peer.identity.displayName, peer.identity.platform,
-            isConnected || fresh.contains(id)};
-        (isConnected ? content.candidates : others).append(std::move(candidate));
-    }
-    content.candidates.append(others);
+        content.candidates.append(SyncTargetCandidate {id, peer.identity.displayName,
+            peer.identity.platform, isConnected(id) || isNearby(id)});
+    }
+    // Connected devices come first, and both parts keep the paired order: p1, p2 (connected), p3,
+    // p4 (connected) become p2, p4, p1, p3.
+    std::stable_partition(content.candidates.begin(), content.candidates.end(),
+        [&isConnected](const SyncTargetCandidate &candidate) {
+            return isConnected(candidate.deviceId);
+        });
     return content;
 }
 
